Several contract tests send their setup SQL through `raw` and ignore the answer. A refused insert therefore goes unnoticed, and a check that expects no rows still passes because the table is empty. In `NumbersAreComparedAsTheirColumnIs`, the `AimDisks`, `EXISTS` and bound-number checks could pass without comparing anything.

A setup statement that fails should stop its test and show the status. In that test, the three groups of checks should also prove that closely matching conditions, or the same ones, do find rows when they should. Existing expectations must stay, and the library's behaviour must not change.

`raw` never fails a test by itself. It answers with the rows of the statement as one line of text, or with "status N" when the call fails. In the places I am looking at, a test calls `raw` to insert or update rows and drops the returned string. If the statement is refused, the only trace of that is the discarded text, and the test carries on with tables that are not what its comments describe.

For many checks this costs only clarity. In the loop that fills `Disks`, `VPDs`, `PCIs`, `PCIAdapter` and `PCISetting`, a missing row would probably make a later comparison of keys fail. The failure would then point at a query and its order, though, while the cause is an insert some lines earlier. A maintainer would start by reading the wrong code.

The serious case is a check whose expected answer is the empty string. The `AimDisks` part of `NumbersAreComparedAsTheirColumnIs` has four conditions that must not find the row whose `Location` is 'Slot 8'. An empty result is correct when the row exists and 0 does not equal that text. An empty result is equally what an empty table gives, and the present lines cannot tell the two situations apart.

Take the `AimDisks` insert and suppose the schema refuses it with status 13. Under the present lines `raw` returns "status 13", nobody looks at it, and each of the four queries returns "". That equals the expected "", so this part passes although no comparison has taken place. With the answer asserted, the test stops at the insert, and the message shows "status 13" against the expected empty text.

The `EXISTS` loop has the same flaw with one more dependency. Two of its three `FROM` clauses combine `Disks` with `AimDisks disk`, so they produce no rows at all when `Disks` is empty. In that state `EXISTS` is false whatever `Location=0` evaluates to, and the expected "" is met. The third clause reads only `AimDisks`, so it would not even hint that the `Disks` row is absent.

The first step is therefore to assert the answer of these setup statements. A successful insert, update or delete has no rows to return, so its answer is "". I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after a failed setup statement is worth reading: the later failures would only be consequences. The macro sits directly in the test body, so its return leaves the test itself.

A checking helper on the fixture would make each call shorter. An `ASSERT` inside a helper, however, returns only from the helper, so the test would continue unless each call were wrapped again. Throwing from `raw` is no option either, because `raw` is shared, and tests also use it to expect failing statuses. Plain assertions at the call sites avoid both problems.

In the loop that fills five tables, I put the five statements of one key into an array and assert them in a small inner loop that streams the SQL on failure. The statements and their order stay as they are, which matters because that test is about insertion order. The failing statement is then named together with its key where it has one, since the key is part of the text in three of the five statements, or the counter in the case of `PCIs`.

Checking the status is not quite enough for the tests that reason about exact stored values. For the parameter test I read the rows back: `PCIs` must hold 4294967295, -1 and 7 under ids 1, 2 and 3, and `PCIAdapter` must hold the five card names including the empty one. Because the result line joins cells with commas and rows with semicolons, the empty name shows up as "5," at the end, so it is still visible that the fifth row exists.

The number test gets the same treatment for its two filled tables, and later for `AimDisks`, `PCIs` and `Disks`. In the test of subselects I deliberately add no such read between a change and the count. That test wants to catch a stale answer, and an extra read of `PCIs` just before the count might disturb what it is trying to observe. There I assert only the status.

Even with the rows in place, an empty answer could come from a condition that fails for another reason, such as a join that yields nothing. Each of the four `AimDisks` conditions therefore gets a partner that does not compare `Location` and must return "1". `BayNo IN (SELECT DevKey FROM PCIs)` finds the row because both sides are 8, while adding `Location=0` must still give "". In the two cases where `Location` stands inside the subquery, the partner compares `BayNo` with 8 in that same position, so a reference to the outer table is exercised too.

The `EXISTS` conditions are built from a common beginning that ends with `disk.BayNo=8`. Closed at that point, the condition must return the single `PCIs` row, "1". With `AND Location=0` appended, it must return "". The only difference between the two queries is the comparison under test, so a wrong join or a missing row can no longer pass for a correct comparison.

The bound-number conditions expect that neither 0 nor 7 matches any card name present at that point. After this check I insert rows named '7' and '0' and ask the same two conditions again with the same parameters. Both must now answer "7;0", in insertion order. I select `CardName` here instead of `_id`, so the expectation states directly which names matched. The new rows give `PCIKey` no value, so the final `PCIKey=7` query should still see only the row it sees today.

What remains is to keep the contract itself untouched. The existing expectations stay, including both the SQLite and the MariaDB answers to `PCIKey--1`, and the additions rest on what the tests already claim: ids starting at 1 in a fresh database, text comparison for text columns, and insertion order by default. They should hold on both engines. To confirm the new protection by hand, I would misspell a column in the `AimDisks` insert and check that the test stops there instead of passing.

@@ -30,7 +30,7 @@
 TEST_P(Contract, SubSelectsAreAskedAnew) {
   // Two rows, one with PCIKey 1 and one NULL. The counts follow NOT IN: with PCIs empty both rows
   // pass (2), with FunKey 7 the NULL row is unknown (1), and with FunKey 1 neither passes (0).
-  raw(handle, "insert into PCIAdapter (PCIKey) values (1), (NULL)");
+  ASSERT_EQ(raw(handle, "insert into PCIAdapter (PCIKey) values (1), (NULL)"), "");
   const std::pair<const char*, const char*> cases[] = {{"delete from PCIs", "2"},
                                                        {"insert into PCIs (FunKey) values (7)", "1"},
                                                        {"update PCIs set FunKey=1", "0"}};
@@ -38,7 +38,7 @@
   // the first round would show.
   for (int round = 0; round < 2; ++round) {
     for (const auto& [change, expected] : cases) {
-      raw(handle, change);
+      ASSERT_EQ(raw(handle, change), "") << change;
       const char* const where = "PCIKey NOT IN (SELECT FunKey FROM PCIs WHERE FunKey IS NOT NULL)";
       EXPECT_EQ(query(handle, "PCIAdapter", "count(*)", where), expected) << change;
     }
@@ -53,12 +53,14 @@
     // gives 27. Every table gets one row per key, and every condition below matches all rows, so
     // only the order of the answer can differ.
     const std::string key = std::to_string(i * 7 % 41);
-    raw(handle, "insert into Disks (RAIDCtrlId) values (1)");
-    raw(handle, "insert into VPDs (HardwareId) values (" + key + ")");
-    raw(handle, "insert into PCIs (DevKey, Location) values (" + std::to_string(i) + ",1)");
-    raw(handle,
-        "insert into PCIAdapter (PCIKey, PCIFuncKey, SlotNo) values (" + key + "," + key + "," + key + ")");
-    raw(handle, "insert into PCISetting (SettingID, PfaKey, Flags) values ('a" + key + "',1,0)");
+    const std::string statements[] = {
+        "insert into Disks (RAIDCtrlId) values (1)",
+        "insert into VPDs (HardwareId) values (" + key + ")",
+        "insert into PCIs (DevKey, Location) values (" + std::to_string(i) + ",1)",
+        "insert into PCIAdapter (PCIKey, PCIFuncKey, SlotNo) values (" + key + "," + key + "," + key + ")",
+        "insert into PCISetting (SettingID, PfaKey, Flags) values ('a" + key + "',1,0)",
+    };
+    for (const std::string& sql : statements) ASSERT_EQ(raw(handle, sql), "") << sql;
     keys += (keys.empty() ? "" : ";") + key;
   }
   // The conditions use subqueries, DISTINCT, ranges, an ORDER BY on a column never set (so equal
@@ -94,9 +96,10 @@
 TEST_P(Contract, QueriesArePastedAsTheyStand) {
   // Rows by _id: 1 has PCIKey 7, PCIFuncKey 30, SlotNo 1 and CardName c; 2 has 7, 10, 2 and a; 3
   // has 8, 20, NULL and b.
-  raw(handle,
-      "insert into PCIAdapter (PCIKey, PCIFuncKey, SlotNo, CardName) values"
-      " (7, 30, 1, 'c'), (7, 10, 2, 'a'), (8, 20, NULL, 'b')");
+  ASSERT_EQ(raw(handle,
+                "insert into PCIAdapter (PCIKey, PCIFuncKey, SlotNo, CardName) values"
+                " (7, 30, 1, 'c'), (7, 10, 2, 'a'), (8, 20, NULL, 'b')"),
+            "");
   const char* const cases[][4] = {
       // columns, where, order, expected
       {"_id,CardName", "", nullptr, "1,c;2,a;3,b"},
@@ -221,7 +224,9 @@
   // A second database, opened next to the fixture's handle.
   const Client properties("propertiesdb");
   // The blob holds a zero byte, so only the byte accessors can return it whole.
-  raw(properties, "insert into propertiesDCTbl (propName, propValue) values ('abcdef', x'020041ff')");
+  ASSERT_EQ(
+      raw(properties, "insert into propertiesDCTbl (propName, propValue) values ('abcdef', x'020041ff')"),
+      "");
   zel_db_result_t* result = nullptr;
   ASSERT_EQ(zel_db_raw_query(properties, "select _id, propName, propValue from propertiesDCTbl", 99, &result),
             0);
@@ -339,7 +344,8 @@
 }
 
 TEST_P(Contract, ParametersTakeTheirPlaceAmongLiterals) {
-  raw(handle, "insert into PCIs (FunKey, DevKey) values (4294967295, 1), (-1, 1), (7, 2)");
+  ASSERT_EQ(raw(handle, "insert into PCIs (FunKey, DevKey) values (4294967295, 1), (-1, 1), (7, 2)"), "");
+  EXPECT_EQ(query(handle, "PCIs", "_id,FunKey,DevKey"), "1,4294967295,1;2,-1,1;3,7,2");
   // The rows are _id 1 with FunKey 4294967295, _id 2 with -1, and _id 3 with 7 and DevKey 2. The
   // bits 0xFFFFFFFF find row 1 when the first field is 3 and row 2 when it is 2. 0x1200000007 as a
   // 3 matches 7, so only its low 32 bits count. A first field of 4, a missing or extra parameter,
@@ -356,7 +362,10 @@
   for (const auto& [where, params, expected] : cases) {
     EXPECT_EQ(query(handle, "PCIs", "_id", where, params), expected) << where;
   }
-  raw(handle, "insert into PCIAdapter (CardName) values ('12'), ('012'), ('twelve'), ('0'), ('')");
+  ASSERT_EQ(
+      raw(handle, "insert into PCIAdapter (CardName) values ('12'), ('012'), ('twelve'), ('0'), ('')"), "");
+  // The fifth name is empty, so its row ends at the comma.
+  EXPECT_EQ(query(handle, "PCIAdapter", "_id,CardName"), "1,12;2,012;3,twelve;4,0;5,");
   // A number bound against a text column compares as text: 12 finds '12' but not '012', and 0
   // finds '0' but not the empty text.
   EXPECT_EQ(query(handle, "PCIAdapter", "_id", "CardName=?", {{3, 0, 1, 12}}), "1");
@@ -366,10 +375,15 @@
 // A column of numbers compares all their digits, one of texts compares texts. Location is both.
 TEST_P(Contract, NumbersAreComparedAsTheirColumnIs) {
   // Rows: _id 1 holds 2^53 in both columns, _id 2 holds 7 and '07', and _id 3 holds 8 and 'eight'.
-  raw(handle,
-      "insert into PCIAdapter (PCIKey, CardName) values (9007199254740992, '9007199254740992'), (7, '07'), "
-      "(8, 'eight')");
-  raw(handle, "insert into PCIs (DevKey, SlotDesignation) values (8, '8')");
+  ASSERT_EQ(raw(handle,
+                "insert into PCIAdapter (PCIKey, CardName) values (9007199254740992, '9007199254740992'), "
+                "(7, '07'), (8, 'eight')"),
+            "");
+  ASSERT_EQ(raw(handle, "insert into PCIs (DevKey, SlotDesignation) values (8, '8')"), "");
+  // Many answers below are empty, which says something only while these rows are there.
+  EXPECT_EQ(query(handle, "PCIAdapter", "PCIKey,CardName"),
+            "9007199254740992,9007199254740992;7,07;8,eight");
+  EXPECT_EQ(query(handle, "PCIs", "DevKey,SlotDesignation"), "8,8");
   // 2^53+1 must not equal 2^53, so integers are not compared as doubles. A text column matches
   // only the same spelling, so CardName != 07 keeps out '07'. A number column equals texts that
   // read as numbers, such as '07' and " 8.0 ", and never equals '0x8' or '8 a'.
@@ -393,28 +407,47 @@
   for (const auto& [where, expected] : cases) {
     EXPECT_EQ(query(handle, "PCIAdapter", "_id", where), expected) << where;
   }
-  // AimDisks holds Location as the text 'Slot 8'. Each condition lets Location come from that
-  // table, beside or inside a subquery, and none may find the row, so 0 never equals that text.
-  raw(handle, "insert into AimDisks (BayNo, Location) values (8, 'Slot 8')");
-  for (const char* where : {"Location=0 AND BayNo IN (SELECT DevKey FROM PCIs)",
-                            "BayNo IN (SELECT DevKey FROM PCIs) AND Location=0",
-                            "BayNo IN (SELECT DevKey FROM PCIs WHERE AimDisks.Location=0)",
-                            "BayNo IN (SELECT DevKey FROM (SELECT 8 DevKey) made WHERE Location=0)"}) {
-    EXPECT_EQ(query(handle, "AimDisks", "_id", where), "") << where;
+  // AimDisks holds Location as the text 'Slot 8'. Each second condition lets Location come from
+  // that table, beside or inside a subquery, and none may find the row, so 0 never equals that
+  // text. The first condition of each pair does without Location and finds the row, so that the
+  // empty answer is due to the comparison alone.
+  ASSERT_EQ(raw(handle, "insert into AimDisks (BayNo, Location) values (8, 'Slot 8')"), "");
+  EXPECT_EQ(query(handle, "AimDisks", "_id,BayNo,Location"), "1,8,Slot 8");
+  const char* const pairs[][2] = {
+      // finds the row, does not
+      {"BayNo IN (SELECT DevKey FROM PCIs)", "Location=0 AND BayNo IN (SELECT DevKey FROM PCIs)"},
+      {"BayNo IN (SELECT DevKey FROM PCIs)", "BayNo IN (SELECT DevKey FROM PCIs) AND Location=0"},
+      {"BayNo IN (SELECT DevKey FROM PCIs WHERE AimDisks.BayNo=8)",
+       "BayNo IN (SELECT DevKey FROM PCIs WHERE AimDisks.Location=0)"},
+      {"BayNo IN (SELECT DevKey FROM (SELECT 8 DevKey) made WHERE BayNo=8)",
+       "BayNo IN (SELECT DevKey FROM (SELECT 8 DevKey) made WHERE Location=0)"},
+  };
+  for (const auto& [found, missed] : pairs) {
+    EXPECT_EQ(query(handle, "AimDisks", "_id", found), "1") << found;
+    EXPECT_EQ(query(handle, "AimDisks", "_id", missed), "") << missed;
   }
   // Location=0 inside EXISTS must also find nothing, whether AimDisks is listed beside Disks,
-  // quoted or joined, each time under the alias disk.
-  raw(handle, "update PCIs set Location=1");
-  raw(handle, "insert into Disks (RAIDCtrlId) values (1)");
+  // quoted or joined, each time under the alias disk. Without it the same EXISTS holds.
+  ASSERT_EQ(raw(handle, "update PCIs set Location=1"), "");
+  ASSERT_EQ(raw(handle, "insert into Disks (RAIDCtrlId) values (1)"), "");
+  EXPECT_EQ(query(handle, "PCIs", "_id,Location"), "1,1");
+  EXPECT_EQ(query(handle, "Disks", "_id,RAIDCtrlId"), "1,1");
   for (const char* from : {"Disks, AimDisks disk", "`AimDisks` disk", "Disks join AimDisks disk"}) {
-    const std::string where =
-        std::string("EXISTS (SELECT 1 FROM ") + from + " WHERE disk.BayNo=8 AND Location=0)";
-    EXPECT_EQ(query(handle, "PCIs", "_id", where), "") << where;
+    const std::string exists = std::string("EXISTS (SELECT 1 FROM ") + from + " WHERE disk.BayNo=8";
+    EXPECT_EQ(query(handle, "PCIs", "_id", exists + ")"), "1") << from;
+    EXPECT_EQ(query(handle, "PCIs", "_id", exists + " AND Location=0)"), "") << from;
   }
   // Bound numbers against CardName compare as text here too, inside IN, on the left and after an
   // empty comment: neither 0 nor 7 matches '07'.
-  for (const char* where : {"CardName IN (?) OR ?=CardName", "CardName=? OR CardName=/**/?"}) {
-    EXPECT_EQ(query(handle, "PCIAdapter", "_id", where, {{3, 0, 1, 0}, {2, 0, 1, 7}}), "") << where;
+  const char* const bound[] = {"CardName IN (?) OR ?=CardName", "CardName=? OR CardName=/**/?"};
+  const Params numbers = {{3, 0, 1, 0}, {2, 0, 1, 7}};
+  for (const char* where : bound) {
+    EXPECT_EQ(query(handle, "PCIAdapter", "_id", where, numbers), "") << where;
+  }
+  // Names spelled as the numbers are found by the same conditions.
+  ASSERT_EQ(raw(handle, "insert into PCIAdapter (CardName) values ('7'), ('0')"), "");
+  for (const char* where : bound) {
+    EXPECT_EQ(query(handle, "PCIAdapter", "CardName", where, numbers), "7;0") << where;
   }
   // Two minus signs to a server, a comment to us.
   EXPECT_EQ(query(handle, "PCIAdapter", "PCIKey--1", "PCIKey=7"),
